The transport wrapper has fourteen queries, but several of these tests look at only a few of them. With no host, or a host that lacks one transport version, just a handful of results and outputs are checked. The allocation test ignores whether its calls succeed, and the threaded test never checks that values set together arrive together. Extend these cases to all fourteen queries: results, untouched outputs on failure, and host errors passed through unchanged. The allocation and threaded reads must also succeed, and existing checks must keep their strength.

The wrapper has ten version-one queries and four version-two queries, and the recorded-operations test spells out all fourteen by name. The tests for incomplete hosts do not reach that far. With a null unknown, only GetCurrentTempo, GetCurrentMeter, GetTimeCodeInfo and IsMetronomeEnabled are called. A mistake in, say, GetCurrentLoopPosition or GetTicksPerQuarter would pass unnoticed there.

The same thinness shows in the two half-equipped hosts. When version two is refused, the end of the play-head test checks GetFeetFramesInfo with its two outputs, and the selection start appears only inside a condition. When version one is refused, the test reads the tempo and the metronome and nothing else. AAX_VTransport holds a separate pointer for each version and all its queries are noexcept, so a query that forgets its empty pointer probably ends the process. That is a good reason to call each one in these configurations.

The allocation test has a different weakness. It calls all fourteen queries a hundred times and throws every result away. A query that fails at once also allocates nothing, so the zero count proves little unless the calls are known to have done their work.

The threaded test reads the sample location, the tick position and the tempo. The host thread also changes the loop on each turn, yet the reader never asks for it. The host's transport promises that an answer comes from one published snapshot, and a single number such as the tempo cannot show a break of that promise. Two values set in one call and read in one query can.

What these tests share is the need to make one pass over the whole interface and keep both the results and the outputs. I put that in a small struct, Readings, with one member per output and an array of results. A table of the query names, kQueries, stands beside it in the same order, so an index identifies a query in a failure message, in a forced result and in the recorded list.

I could instead copy the fourteen calls into each test, as the recorded-operations and allocation tests do today. That keeps each test self-contained, but every further host configuration would need another copy of the declarations, and checking untouched outputs would add some twenty comparisons each time. A parameterised test per query is another possibility, but the output types differ from query to query, so it would need a wrapper function for each one.

The members of Readings carry starting values, mostly odd negative numbers, that an untouched output keeps. The two booleans start as true, because a host left alone is stopped and has no loop, so a stray write of false shows. The untouched checks compare against a freshly made Readings, which keeps those starting values in one place. They are split by interface version, since a host may lack just one of the two.

Readings must not disturb the allocation count. It therefore uses a std::array of results and plain members, with no strings or vectors, and the allocation loop folds the results into one bool instead of using a gtest assertion while counting is on. Suppose GetBarBeatPosition answered AAX_ERROR_UNIMPLEMENTED for block 0. Today the loop ignores that, tAllocations stays 0 and the test passes. With the new loop, succeeded becomes false and the test fails, although the count is still 0.

GetBarBeatPosition needs care, because the host answers it only once it has been given a meter of its own. Wherever a full pass is expected to succeed on version one, the host therefore gets a meter first, including in the recorded-operations test, which has none today. That test also passes 11 to GetCustomTickPosition and 12 to GetBarBeatPosition, so the pass takes the two sample locations separately and the existing argument checks stay as sharp as they are.

For the incomplete hosts, the expected results follow the pattern the present checks already set. A missing version one gives AAX_ERROR_NULL_OBJECT, and a missing version two gives AAX_ERROR_UNIMPLEMENTED. I expect the remaining queries to behave like those already checked, and the comment in the null-unknown test describes them by version in the same way. The version-one host gets a test of its own, so the play-head test can end at its fallback, and the recorded operations there must be exactly the first ten names.

Host errors deserve a case covering the whole interface too. Each query is forced to return a different code, from -30000 for the first down to -30013 for the last. Using one shared code would hide a wrapper method that calls its neighbour, whereas distinct codes expose it. In instrumented mode the transport answers a forced result before it reads anything, so all outputs must keep their starting values. Clearing the results and reading again then shows that the same host does answer.

In the threaded test, the settings of one turn move into a lambda, so they can also be applied once before the thread starts. Without that, the first reads would find a loop from 0 to 0 and the pair checks would fail for no good reason. The loop start is the turn number and the end is 960000 above it, while the flag follows from the start modulo 3. The meter alternates between 4/4 and 3/8, and the time-code and feet-frames rates follow from whether their offset is even.

Take turn 4, which sets the loop to false, 4 and 960004. If a reader received start 4 with the end of turn 3, which is 960003, the present test would not see it because it never reads the loop. The new check computes 959999, compares it with 960000 and fails. I compare values only within one query, because two separate queries may rightly fall on either side of an update.

The clock itself is left as it is. The host still advances 32 samples on each of its 20000 turns, and applying the settings before the thread starts does not advance anything, so the final location stays 640000. The check that the location never goes backwards and the check that the tempo is 120 or 90 both remain, now fed from the full pass.

@@ -3,6 +3,7 @@
 #include "AAX_Errors.h"
 #include "AAX_VTransport.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -99,6 +100,127 @@
 
 namespace
 {
+
+// Every query of the transport, in the order of the interface: version one's first, then version
+// two's.
+constexpr std::array<const char*, 14> kQueries{{
+    "GetCurrentTempo",
+    "GetCurrentMeter",
+    "IsTransportPlaying",
+    "GetCurrentTickPosition",
+    "GetCurrentLoopPosition",
+    "GetCurrentNativeSampleLocation",
+    "GetCustomTickPosition",
+    "GetBarBeatPosition",
+    "GetTicksPerQuarter",
+    "GetCurrentTicksPerBeat",
+    "GetTimelineSelectionStartPosition",
+    "GetTimeCodeInfo",
+    "GetFeetFramesInfo",
+    "IsMetronomeEnabled",
+}};
+constexpr std::size_t kVersionOneQueries = 10;
+
+// One pass over every query: the outputs, each with a starting value that it keeps when the query
+// does not write it, and the results in the order of kQueries. Reading allocates nothing.
+struct Readings
+{
+    using Results = std::array<AAX_Result, kQueries.size()>;
+
+    // version 1
+    double tempo = 33.0;
+    int32_t numerator = -4;
+    int32_t denominator = -5;
+    bool playing = true;
+    int64_t ticks = -6;
+    bool looping = true;
+    int64_t loopStart = -7;
+    int64_t loopEnd = -8;
+    int64_t sample = -9;
+    int64_t customTicks = -10;
+    int32_t bars = -11;
+    int32_t beats = -12;
+    int64_t displayTicks = -13;
+    uint32_t ticksPerQuarter = 14;
+    uint32_t ticksPerBeat = 15;
+    // version 2
+    int64_t selectionStart = -16;
+    AAX_EFrameRate frameRate = AAX_eFrameRate_50Frame;
+    int32_t timeCodeOffset = -17;
+    AAX_EFeetFramesRate feetFramesRate = AAX_eFeetFramesRate_24;
+    int64_t feetFramesOffset = -18;
+    int32_t metronome = -19;
+
+    Results results{};
+
+    // The two sample locations are those given to GetCustomTickPosition and GetBarBeatPosition.
+    void read(const AAX_ITransport& t, int64_t customSample, int64_t barBeatSample)
+    {
+        // A braced list is evaluated from left to right, so the queries run in this order.
+        results = Results{{
+            t.GetCurrentTempo(&tempo),
+            t.GetCurrentMeter(&numerator, &denominator),
+            t.IsTransportPlaying(&playing),
+            t.GetCurrentTickPosition(&ticks),
+            t.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd),
+            t.GetCurrentNativeSampleLocation(&sample),
+            t.GetCustomTickPosition(&customTicks, customSample),
+            t.GetBarBeatPosition(&bars, &beats, &displayTicks, barBeatSample),
+            t.GetTicksPerQuarter(&ticksPerQuarter),
+            t.GetCurrentTicksPerBeat(&ticksPerBeat),
+            t.GetTimelineSelectionStartPosition(&selectionStart),
+            t.GetTimeCodeInfo(&frameRate, &timeCodeOffset),
+            t.GetFeetFramesInfo(&feetFramesRate, &feetFramesOffset),
+            t.IsMetronomeEnabled(&metronome),
+        }};
+    }
+
+    bool allSucceeded() const
+    {
+        for (const AAX_Result result : results)
+            if (result != AAX_SUCCESS)
+                return false;
+        return true;
+    }
+};
+
+// Expects one result from all of version one's queries and one from all of version two's.
+void expectResults(const Readings& got, AAX_Result versionOne, AAX_Result versionTwo)
+{
+    for (std::size_t i = 0; i < kQueries.size(); ++i)
+        EXPECT_EQ(got.results[i], i < kVersionOneQueries ? versionOne : versionTwo) << kQueries[i];
+}
+
+void expectVersionOneUntouched(const Readings& got)
+{
+    const Readings before{};
+    EXPECT_EQ(got.tempo, before.tempo);
+    EXPECT_EQ(got.numerator, before.numerator);
+    EXPECT_EQ(got.denominator, before.denominator);
+    EXPECT_EQ(got.playing, before.playing);
+    EXPECT_EQ(got.ticks, before.ticks);
+    EXPECT_EQ(got.looping, before.looping);
+    EXPECT_EQ(got.loopStart, before.loopStart);
+    EXPECT_EQ(got.loopEnd, before.loopEnd);
+    EXPECT_EQ(got.sample, before.sample);
+    EXPECT_EQ(got.customTicks, before.customTicks);
+    EXPECT_EQ(got.bars, before.bars);
+    EXPECT_EQ(got.beats, before.beats);
+    EXPECT_EQ(got.displayTicks, before.displayTicks);
+    EXPECT_EQ(got.ticksPerQuarter, before.ticksPerQuarter);
+    EXPECT_EQ(got.ticksPerBeat, before.ticksPerBeat);
+}
+
+void expectVersionTwoUntouched(const Readings& got)
+{
+    const Readings before{};
+    EXPECT_EQ(got.selectionStart, before.selectionStart);
+    EXPECT_EQ(got.frameRate, before.frameRate);
+    EXPECT_EQ(got.timeCodeOffset, before.timeCodeOffset);
+    EXPECT_EQ(got.feetFramesRate, before.feetFramesRate);
+    EXPECT_EQ(got.feetFramesOffset, before.feetFramesOffset);
+    EXPECT_EQ(got.metronome, before.metronome);
+}
 
 class TransportWrapper : public ::testing::Test
 {
@@ -180,34 +302,11 @@
     // entry per wrapper call.
     h.transport->setInstrumented(true);
     auto t = makeWrapper();
-    double d;
-    int32_t a, b;
-    int64_t x, y;
-    bool f;
-    uint32_t u;
-    AAX_EFrameRate fr;
-    AAX_EFeetFramesRate ff;
-    t->GetCurrentTempo(&d);
-    t->GetCurrentMeter(&a, &b);
-    t->IsTransportPlaying(&f);
-    t->GetCurrentTickPosition(&x);
-    t->GetCurrentLoopPosition(&f, &x, &y);
-    t->GetCurrentNativeSampleLocation(&x);
-    t->GetCustomTickPosition(&x, 11);
-    t->GetBarBeatPosition(&a, &b, &x, 12);
-    t->GetTicksPerQuarter(&u);
-    t->GetCurrentTicksPerBeat(&u);
-    t->GetTimelineSelectionStartPosition(&x);
-    t->GetTimeCodeInfo(&fr, &a);
-    t->GetFeetFramesInfo(&ff, &x);
-    t->IsMetronomeEnabled(&a);
-    EXPECT_EQ(h.operations("Transport"),
-              (std::vector<std::string>{"GetCurrentTempo", "GetCurrentMeter", "IsTransportPlaying",
-                                        "GetCurrentTickPosition", "GetCurrentLoopPosition",
-                                        "GetCurrentNativeSampleLocation", "GetCustomTickPosition",
-                                        "GetBarBeatPosition", "GetTicksPerQuarter", "GetCurrentTicksPerBeat",
-                                        "GetTimelineSelectionStartPosition", "GetTimeCodeInfo",
-                                        "GetFeetFramesInfo", "IsMetronomeEnabled"}));
+    ASSERT_TRUE(h.transport->setHostMeter(4, 4)); // GetBarBeatPosition succeeds only with one
+    Readings got;
+    got.read(*t, 11, 12);
+    expectResults(got, AAX_SUCCESS, AAX_SUCCESS);
+    EXPECT_EQ(h.operations("Transport"), std::vector<std::string>(kQueries.begin(), kQueries.end()));
     // The sample location given by value arrives unchanged.
     EXPECT_EQ(h.host.recorder().calls("Transport", "GetCustomTickPosition").at(0).arg<int64_t>(0), 11);
     // Argument 0 holds the sample location passed in, here 12.
@@ -344,21 +443,11 @@
     // With no unknown, version-one calls such as tempo and meter answer AAX_ERROR_NULL_OBJECT,
     // while version-two calls such as time code and metronome answer AAX_ERROR_UNIMPLEMENTED.
     AAX_VTransport t(nullptr);
-    double bpm = 33.0;
-    EXPECT_EQ(t.GetCurrentTempo(&bpm), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(bpm, 33.0);
-    int32_t num = 4, den = 4;
-    EXPECT_EQ(t.GetCurrentMeter(&num, &den), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(num, 4);
-    EXPECT_EQ(den, 4);
-    AAX_EFrameRate rate = AAX_eFrameRate_50Frame;
-    int32_t offset = 12;
-    EXPECT_EQ(t.GetTimeCodeInfo(&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ(rate, AAX_eFrameRate_50Frame);
-    EXPECT_EQ(offset, 12);
-    int32_t metronome = 5;
-    EXPECT_EQ(t.IsMetronomeEnabled(&metronome), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ(metronome, 5);
+    Readings got;
+    got.read(t, 100, 200);
+    expectResults(got, AAX_ERROR_NULL_OBJECT, AAX_ERROR_UNIMPLEMENTED);
+    expectVersionOneUntouched(got);
+    expectVersionTwoUntouched(got);
 }
 
 TEST_F(TransportWrapper, VersionOneHostStoppedPlayHeadFallsBackToTheNativeSampleLocation)
@@ -382,27 +471,50 @@
     // The recorded operations show no selection-start call ever reached the host.
     EXPECT_EQ(h.operations("Transport"),
               (std::vector<std::string>{"IsTransportPlaying", "GetCurrentNativeSampleLocation"}));
-
-    int64_t feetOffset = 9;
-    AAX_EFeetFramesRate feetRate = AAX_eFeetFramesRate_24;
-    EXPECT_EQ(t->GetFeetFramesInfo(&feetRate, &feetOffset), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ(feetRate, AAX_eFeetFramesRate_24);
-    EXPECT_EQ(feetOffset, 9);
+}
+
+TEST_F(TransportWrapper, VersionOneHostAnswersItsOwnQueriesAndIsNotAskedThoseOfVersionTwo)
+{
+    h.transport->refuse(aaxhost::IID_IAAXTransportV2);
+    h.transport->setInstrumented(true);
+    ASSERT_TRUE(h.transport->setHostMeter(7, 8));
+    h.transport->locate(4800);
+    auto t = makeWrapper();
+
+    Readings got;
+    got.read(*t, 4800, 4800);
+    expectResults(got, AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(got.numerator, 7);
+    EXPECT_EQ(got.denominator, 8);
+    EXPECT_FALSE(got.playing);
+    EXPECT_EQ(got.sample, 4800);
+    expectVersionTwoUntouched(got);
+    // The host saw version one's queries and nothing after them.
+    EXPECT_EQ(h.operations("Transport"),
+              std::vector<std::string>(kQueries.begin(), kQueries.begin() + kVersionOneQueries));
 }
 
 TEST_F(TransportWrapper, HostWithoutVersionOneAnswersNullObjectButKeepsVersionTwo)
 {
-    // Tempo is a version-one call and fails with the output untouched, while the metronome still
-    // comes from version two.
+    // Version one's queries fail with their outputs untouched, while version two's still bring the
+    // host's values.
     h.transport->refuse(aaxhost::IID_IAAXTransportV1);
+    h.transport->setSelectionStart(-77);
+    h.transport->setTimeCode(AAX_eFrameRate_2997DropFrame, -1234);
+    h.transport->setFeetFrames(AAX_eFeetFramesRate_25, 4321);
     h.transport->setMetronome(1);
     auto t = makeWrapper();
-    double bpm = 1.0;
-    EXPECT_EQ(t->GetCurrentTempo(&bpm), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(bpm, 1.0);
-    int32_t metronome = 0;
-    EXPECT_EQ(t->IsMetronomeEnabled(&metronome), AAX_SUCCESS);
-    EXPECT_EQ(metronome, 1);
+
+    Readings got;
+    got.read(*t, 100, 200);
+    expectResults(got, AAX_ERROR_NULL_OBJECT, AAX_SUCCESS);
+    expectVersionOneUntouched(got);
+    EXPECT_EQ(got.selectionStart, -77);
+    EXPECT_EQ(got.frameRate, AAX_eFrameRate_2997DropFrame);
+    EXPECT_EQ(got.timeCodeOffset, -1234);
+    EXPECT_EQ(got.feetFramesRate, AAX_eFeetFramesRate_25);
+    EXPECT_EQ(got.feetFramesOffset, 4321);
+    EXPECT_EQ(got.metronome, 1);
 }
 
 TEST_F(TransportWrapper, AMeterErrorFromTheHostLeavesTheCallersFourFour)
@@ -418,40 +530,52 @@
     EXPECT_EQ(den, 4);
 }
 
+TEST_F(TransportWrapper, EachErrorFromTheHostArrivesUnchangedAndTouchesNoOutput)
+{
+    ASSERT_TRUE(h.transport->setHostMeter(3, 8));
+    h.transport->setInstrumented(true);
+    // A code of its own for each query, so a query that reaches the wrong operation shows.
+    const auto code = [](std::size_t i) { return -30000 - static_cast<AAX_Result>(i); };
+    for (std::size_t i = 0; i < kQueries.size(); ++i)
+        h.transport->setResult(kQueries[i], code(i));
+    auto t = makeWrapper();
+
+    Readings refused;
+    refused.read(*t, 100, 200);
+    for (std::size_t i = 0; i < kQueries.size(); ++i)
+        EXPECT_EQ(refused.results[i], code(i)) << kQueries[i];
+    expectVersionOneUntouched(refused);
+    expectVersionTwoUntouched(refused);
+
+    // Without the forced results the same host answers every query.
+    h.transport->clearResults();
+    Readings answered;
+    answered.read(*t, 100, 200);
+    expectResults(answered, AAX_SUCCESS, AAX_SUCCESS);
+    EXPECT_EQ(answered.numerator, 3);
+    EXPECT_EQ(answered.denominator, 8);
+}
+
 TEST_F(TransportWrapper, ReadingTheTransportAllocatesNothing)
 {
     h.transport->setPlaying(true);
     h.transport->setHostMeter(5, 4);
     auto t = makeWrapper();
-    double d;
-    int32_t a, b;
-    int64_t x, y;
-    bool f;
-    uint32_t u;
-    AAX_EFrameRate fr;
-    AAX_EFeetFramesRate ff;
+    // A query that fails at once allocates nothing either, so the count means something only when
+    // every query succeeds. No gtest assertion runs while counting is on.
+    bool succeeded = true;
 
     tAllocations = 0;
     tCounting = true;
     for (int block = 0; block < 100; ++block)
     {
-        t->GetCurrentTempo(&d);
-        t->GetCurrentMeter(&a, &b);
-        t->IsTransportPlaying(&f);
-        t->GetCurrentTickPosition(&x);
-        t->GetCurrentLoopPosition(&f, &x, &y);
-        t->GetCurrentNativeSampleLocation(&x);
-        t->GetCustomTickPosition(&x, block);
-        t->GetBarBeatPosition(&a, &b, &x, block);
-        t->GetTicksPerQuarter(&u);
-        t->GetCurrentTicksPerBeat(&u);
-        t->GetTimelineSelectionStartPosition(&x);
-        t->GetTimeCodeInfo(&fr, &a);
-        t->GetFeetFramesInfo(&ff, &x);
-        t->IsMetronomeEnabled(&a);
+        Readings got;
+        got.read(*t, block, block);
+        succeeded = succeeded && got.allSucceeded();
         h.transport->advance(64);
     }
     tCounting = false;
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(tAllocations, 0);
 }
 
@@ -460,16 +584,27 @@
     auto t = makeWrapper();
     h.transport->setPlaying(true);
     std::atomic<bool> done{false};
-    // The host thread advances 32 samples per turn and alternates the tempo and loop settings
-    // while this thread reads.
+    // The settings of turn i. Values given in one call depend on each other, so a reader that got
+    // half of an update would find a pair that was never set.
+    const auto change = [&](int i)
+    {
+        const bool even = i % 2 == 0;
+        h.transport->setTempo(even ? 120.0 : 90.0);
+        h.transport->setHostMeter(even ? 4 : 3, even ? 4 : 8);
+        h.transport->setLoop(i % 3 == 0, i, i + 960000);
+        h.transport->setTimeCode(even ? AAX_eFrameRate_2997DropFrame : AAX_eFrameRate_50Frame, i);
+        h.transport->setFeetFrames(even ? AAX_eFeetFramesRate_24 : AAX_eFeetFramesRate_25, i);
+    };
+    change(0); // so that the very first read finds matching values
+    // The host thread advances 32 samples per turn and changes the settings while this thread
+    // reads.
     std::thread host(
         [&]
         {
             for (int i = 0; i < 20000; ++i)
             {
                 h.transport->advance(32);
-                h.transport->setTempo(i % 2 == 0 ? 120.0 : 90.0);
-                h.transport->setLoop(i % 3 == 0, i, i + 960000);
+                change(i);
             }
             done = true;
         });
@@ -477,15 +612,23 @@
     bool monotonic = true;
     while (!done)
     {
-        int64_t sample = 0, ticks = 0;
-        double bpm = 0.0;
-        t->GetCurrentNativeSampleLocation(&sample);
-        t->GetCurrentTickPosition(&ticks);
-        t->GetCurrentTempo(&bpm);
+        Readings got;
+        got.read(*t, last, last);
+        EXPECT_TRUE(got.allSucceeded());
         // The location must never go backwards between reads.
-        monotonic = monotonic && sample >= last;
-        last = sample;
-        EXPECT_TRUE(bpm == 120.0 || bpm == 90.0);
+        monotonic = monotonic && got.sample >= last;
+        last = got.sample;
+        EXPECT_TRUE(got.tempo == 120.0 || got.tempo == 90.0);
+        // Only values of one query are compared: an update may fall between two queries.
+        EXPECT_TRUE((got.numerator == 4 && got.denominator == 4) ||
+                    (got.numerator == 3 && got.denominator == 8));
+        EXPECT_TRUE(got.ticksPerBeat == 960000u || got.ticksPerBeat == 480000u);
+        EXPECT_EQ(got.loopEnd - got.loopStart, 960000);
+        EXPECT_EQ(got.looping, got.loopStart % 3 == 0);
+        EXPECT_EQ(got.frameRate,
+                  got.timeCodeOffset % 2 == 0 ? AAX_eFrameRate_2997DropFrame : AAX_eFrameRate_50Frame);
+        EXPECT_EQ(got.feetFramesRate,
+                  got.feetFramesOffset % 2 == 0 ? AAX_eFeetFramesRate_24 : AAX_eFeetFramesRate_25);
     }
     host.join();
     EXPECT_TRUE(monotonic);
